A backslash at the end of a line should continue the value on the next line, but this fails in configuration files with CR LF line ends. There the value stops at the backslash, and the rest is read as a line of its own, which usually ends in a parse error. Continuation should work the same for CR LF as for a single LF or CR. The line numbers in errors must stay as they are. The state loop that reads values is also hard to follow and should become simpler, with other values unchanged.

The fault comes from two pieces of code that are each reasonable alone. split_lines ends a line at every CR and at every LF, so a CR LF leaves an empty line between its two characters. The comment above it says so, and adds that line numbers count that empty line. data_parser knows nothing of this. When it meets a backslash at the end of a line, it takes the next entry of ctx.lines, whatever that entry is.

Take the text "A = 1\", CR LF, "  2", CR LF. split_lines gives five lines: the assignment, an empty one, "  2", and two more empty ones. The backslash makes the loop take line 2, which is empty, so the value ends at once as "1". Line 3 holds no "=", so once data_parser gets it, the result is "Parse error at line 3: No '=' sign found". With a single LF as the line end, the same text gives "1  2" under "/A".

A quieter case is worse. If the line after the backslash happens to hold an "=", nothing fails. "A = 1\", CR LF, "B = 2" yields "1" for "/A" and "2" for "/B" today, while the LF form of the same file yields "1B = 2" for "/A". So one configuration has two meanings depending on the editor that saved it, and in this case no error tells the user about it.

The obvious remedy is to let split_lines treat CR LF as one line end. I decide against it, because the comment states the numbering as intended behaviour, and every error number past the first line in such a file would shift. The text collected by mime_parser would change too, since it appends each line it takes, the empty ones included. Neither change is needed to make continuation work.

Skipping any empty line after a backslash would be simpler still, but it is wrong. With "A = 1\", LF, LF, "B = 2", the line after the backslash really is empty, so the value is "1" and "B = 2" stands for itself. That must remain so. The split text alone cannot tell this blank line from the one inside a CR LF, so the distinction has to be recorded while the line ends are still at hand.

So split_lines also fills a vector of flags, gaps, with one entry per line. An entry is true when the line ends at an LF whose preceding character is a CR. Since the search stops at the first CR or LF, such a line is necessarily empty: it is exactly the piece between the two characters. The check that the position is above zero covers a text that begins with LF. The final piece of the text, which no line end closes, always gets false.

The flags belong in parse_context next to lines, because they describe those lines and are read through the same cursor. A separate line structure holding text and flag would also work, but every user of current() would then have to unpack it, although none of them cares about the flag. I add take(), which returns the current line and moves the cursor, and take_continuation(), which first steps over a gap and returns null when no line is left.

The cursor still counts the gap when take_continuation() steps over it. In the first example the assignment is line 1, the gap is line 2 and the continuation is line 3, so the cursor stands at 3 after the value. A faulty line later in the file is therefore reported under the same number as today, provided that parsing reaches it. That is the main reason for keeping the gaps in the list instead of dropping them.

The second part is the value loop itself. It has four integer states, a back variable that remembers where an escape began, and a switch in which continue and break have special meanings that need a comment of their own. Most of that is more machinery than the rules require. Skipping blanks happens once, before anything else. An escape concerns one following character or one line end. What really persists from character to character is whether the text is inside quotes.

I therefore move the scan into a function, read_value, with a single bool, quoted. It finds the first character after the "=" that is neither a blank nor a tab, then goes through the line. A backslash either appends the next character as it is or asks for the continuation line. Any other character ends the value if it is a comment sign outside quotes; otherwise it is appended, and a quote also toggles the flag. Since an escape never touches quoted, back is no longer needed.

Several details must survive this rewrite. For A = "a;b" ;c, the quoted part keeps its semicolon, the second semicolon ends the value, and trim_right removes the blank before it, so both forms give "a;b" with its quotes. An escaped quote is appended without toggling anything. An open quote at the end of a line is still accepted. When there is nothing but blanks after the "=", the search returns npos, which is at least the size of the line, so the loop does not run and nothing is appended.

Continuation keeps its other rules as well. The leading blanks of the next line stay in the value, because they are skipped only after the "=", and an open quote stays open across the line end. A backslash at the very end of the text simply ends the value. If the file ends with a backslash and CR LF, the gap is stepped over and the last, empty line is taken, so the value is the same as today.

Callers notice just one difference, in CR LF files with a backslash at the end of a value line. Such a file either parses where it failed before, or joins two lines that used to be separate. A header line after such a backslash becomes part of the value too, just as it does with LF. The agent's file reader calls comp_config::parse with its present arguments, and so does the fuzz harness, so neither needs any adaptation.

A test should parse the same continued value with LF, CR and CR LF, and expect "1  2" each time. It should also put a faulty line after a CR LF continuation and check the reported number, so that the counting of gaps is pinned down. A third case should keep a backslash followed by two LFs apart from the CR LF form. For the rewritten scan, I would cover a comment sign inside quotes, an escaped quote, an open quote continued over a line end, and a backslash as the last character of the text.

@@ -21,11 +21,20 @@
 
 struct parse_context {
   lines_t lines;
+  // One flag per line: true for the empty line between the CR and the LF of one line end.
+  std::vector<bool> gaps;
   // The next line to look at; also the 1-based number of the last line taken.
   std::size_t cursor = 0;
 
   bool at_end() const { return cursor >= lines.size(); }
   const std::string& current() const { return lines[cursor]; }
+  const std::string& take() { return lines[cursor++]; }
+  // Takes the line that continues the one taken last, stepping over the gap of a CR LF; null when
+  // there is none.
+  const std::string* take_continuation() {
+    if (!at_end() && gaps[cursor]) ++cursor;
+    return at_end() ? nullptr : &take();
+  }
 };
 
 class parse_error : public std::runtime_error {
@@ -51,8 +60,8 @@
 }
 
 // Every single CR and every single LF ends a line: a CR LF line end leaves
-// an empty line behind, and line numbers count it.
-lines_t split_lines(const std::string& text) {
+// an empty line behind, and line numbers count it. Its entry in gaps is true.
+lines_t split_lines(const std::string& text, std::vector<bool>& gaps) {
   // Text that ends in a line end gives one more empty line, and empty text gives a single empty
   // line.
   lines_t lines;
@@ -61,9 +70,11 @@
     const std::string::size_type at = text.find_first_of("\r\n", from);
     if (at == std::string::npos) {
       lines.push_back(text.substr(from));
+      gaps.push_back(false);
       return lines;
     }
     lines.push_back(text.substr(from, at - from));
+    gaps.push_back(text[at] == '\n' && at > 0 && text[at - 1] == '\r');
     from = at + 1;
   }
 }
@@ -161,7 +172,7 @@
       // error names the last one.
       if (ctx.at_end())
         throw parse_error(ctx.cursor, "Unterminated mime rules section (MimeEnd expected)");
-      const std::string& line = ctx.lines[ctx.cursor++];
+      const std::string& line = ctx.take();
       block += line;
       block += '\n';
       // Tested after the line was added, so the end marker is part of the block, as the start
@@ -173,19 +184,46 @@
   }
 };
 
+// Appends to value the text from position i of first, the line taken last, and of the lines that
+// continue it. Quotes stay in the value, and an open one is accepted.
+void read_value(parse_context& ctx, const std::string& first, std::string::size_type i,
+                std::string& value) {
+  const std::string* line = &first;
+  bool quoted = false;
+  // Only here are blanks skipped. When nothing else follows, npos ends the loop at once.
+  i = line->find_first_not_of(" \t", i);
+  while (i < line->size()) {
+    const char c = (*line)[i++];
+    if (c == '\\' && i < line->size()) {
+      value += (*line)[i++];
+    } else if (c == '\\') {
+      // The leading blanks of the next line are kept, and an open quote stays open. On the last
+      // line the backslash just ends the value.
+      line = ctx.take_continuation();
+      if (line == nullptr) return;
+      i = 0;
+    } else {
+      // Comment signs end the value only outside quotes: from "a;b" ;c with its quotes, the
+      // quoted part stays whole and ;c is dropped.
+      if (!quoted && (c == '#' || c == ';')) return;
+      if (c == '"') quoted = !quoted;
+      value += c;
+    }
+  }
+}
+
 // "name = value", the value possibly continued over several lines.
 class data_parser : public parser {
  public:
   bool accept(parse_context& ctx, app_config_map_t& out, std::string& section) override {
-    enum { VALUE = 1, ESCAPE = 2, QUOTED = 3, BLANKS = 4 };
     // The line is taken before it is checked, so the cursor already holds its number for the
     // errors below.
-    const std::string* line = &ctx.lines[ctx.cursor++];
+    const std::string& line = ctx.take();
 
     // Only the first "=" divides the line: "a = b=c" has the value "b=c".
-    const std::string::size_type eq = line->find('=');
+    const std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) throw parse_error(ctx.cursor, "No '=' sign found");
-    const std::string name = trim_copy(line->substr(0, eq));
+    const std::string name = trim_copy(line.substr(0, eq));
     if (name.empty()) throw parse_error(ctx.cursor, "Parameter name empty");
     // Before the first section header the section is empty, and the key is "/name".
     const std::string key = section + "/" + name;
@@ -193,70 +231,7 @@
     // "A = 1" followed by "A = 2" gives "1,2". An empty earlier value gets no comma.
     if (!value.empty()) value += ',';
 
-    // back remembers the state in which an escape began, so that a backslash inside quotes returns
-    // to the quoted text.
-    int state = BLANKS, back = VALUE;
-    std::string::size_type i = eq + 1;
-    // Inside the switch, continue goes on with the value, and break leads to the break below it,
-    // which ends the value.
-    for (;;) {
-      const bool eol = i >= line->size();
-      const char c = eol ? '\0' : (*line)[i];
-      switch (state) {
-        // Skips blanks only right after the "="; the character that ends them is handled by VALUE
-        // without being consumed.
-        case BLANKS:
-          if (!eol && (c == ' ' || c == '\t')) {
-            ++i;
-          } else {
-            state = VALUE;
-          }
-          continue;
-        case VALUE:
-          // Comment signs end the value only outside quotes: from "a;b" ;c with its quotes, the
-          // quoted part stays whole and ;c is dropped.
-          if (eol || c == '#' || c == ';') break;
-          if (c == '"') {
-            state = QUOTED;
-          } else if (c == '\\') {
-            back = VALUE;
-            state = ESCAPE;
-            ++i;
-            continue;
-          }
-          value += c;
-          ++i;
-          continue;
-        case QUOTED:
-          if (eol) break;  // an open quote is accepted
-          if (c == '"') {
-            state = VALUE;
-          } else if (c == '\\') {
-            back = QUOTED;
-            state = ESCAPE;
-            ++i;
-            continue;
-          }
-          value += c;
-          ++i;
-          continue;
-        case ESCAPE:
-          // A backslash at the end of a line moves on to the next one, whose leading blanks are
-          // kept because the state does not return to BLANKS. On the last line it just ends the
-          // value.
-          if (eol) {
-            if (ctx.at_end()) break;
-            line = &ctx.lines[ctx.cursor++];
-            i = 0;
-          } else {
-            value += c;
-            ++i;
-          }
-          state = back;
-          continue;
-      }
-      break;
-    }
+    read_value(ctx, line, eq + 1, value);
     // Removes the blanks left in front of a comment or at the end of the line.
     trim_right(value);
     return true;
@@ -266,7 +241,7 @@
 void parse_text(const std::string& text, const regex_map_t& rules, bool mime,
                 app_config_map_t& out) {
   parse_context ctx;
-  ctx.lines = split_lines(text);
+  ctx.lines = split_lines(text, ctx.gaps);
 
   empty_parser empty;
   rule_parser rule(rules);
